When a tunnel test for `targetWs` fails, its output rarely says what went wrong. A mismatch in a 32768-byte read or the 70000-byte message prints the start of two long byte vectors, not the position where they differ. A wrong number of reads or messages shows only two counts, and a failed write shows neither its error text nor which write it was. We want these failures to report the lengths, the first differing offset with a few bytes from there, and the write's index and error, without loosening any check.

The checks in these tests are right, but several of them fail badly. The read test compares each chunk with `EXPECT_EQ` on two `Bytes` values, and the write test does the same for the three messages behind the request header. `Bytes` is a vector, so on a mismatch GoogleTest prints its elements one by one and cuts a long container off after the first few dozen. That is fine for "hi", but not for a payload of one repeated byte that is tens of thousands of bytes long.

Take the read that should return 32768 times 'x', and suppose the byte at offset 20000 comes back as 0. Today the failure prints two vectors that both begin with the same run of 'x' and are then cut off, so the output looks as if equal things were compared. With the new comparison it says that 32768 bytes arrived and 32768 were wanted, that they differ from offset 20000, and then shows up to 16 bytes in hex from each side: `00 78 78 ...` against `78 78 78 ...`. The offset matters most here, because a fault at a buffer boundary and a fault at an arbitrary place have different causes.

The count check ahead of the loop has a similar gap. If a two-byte buffer gives "ab" and "cd" and then the stream ends, the current output says only that 2 is not 3. Because this is an `ASSERT_EQ`, the test function returns before any chunk is compared, so this line is the one chance to show what was read. I add the lengths on both sides, `[2 2]` against `[2 2 1]`, and the message of the error that ended the reads. `Reads::end` may be unset, so that case prints "no error" instead of the message of a default `error_code`, which would read like a success. An empty chunk appears as 0, which keeps the case of an empty message readable.

In `openAndWrite`, `EXPECT_FALSE(ec)` reports only that a condition was true. The error text is lost, and with several writes in the loop one cannot tell which of them failed. I iterate by index, so that both expectations carry the index and the first one also carries `ec.message()`. The order of the writes does not change: each one is still awaited before the next starts.

For the comparison I prefer a small function that returns `::testing::AssertionResult` over wrapping both sides in `hex`, as the header check does. `hex` suits the request header, which is short and where the whole layout is of interest, so that check stays as it is. For 70000 bytes it would build two strings of roughly 210000 characters even when the test passes, and would flood the log when it fails. An `AssertionResult` builds its text only on failure.

The comparison must stay exactly as strict as vector equality. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and accept only when the position it returns equals both sizes. A chunk of 7231 bytes against 7232 therefore still fails, with offset 7231, no bytes on the received side and `78` on the wanted side. The position never exceeds either size, so the excerpt can start there safely, even when one side is already used up.

In the write test, the message count also gains the lengths of what the node recorded. If the 70000 bytes arrived in two messages, the list would show that at once, while the present line gives only 5 against 4. The comparisons of individual messages are labelled with their position at the node, where 0 is the header, so write 0 corresponds to message 1.

No separate test is needed for the helpers, since the existing cases already exercise the passing path with short, empty and long inputs. The failing path can be checked by hand, by altering one expected byte in the long case and reading the output. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <algorithm>
+
 #include "server/socks5/target_ws.hpp"
 #include "harness.hpp"
 
@@ -23,6 +26,31 @@
 
 ClientSettingsPtr settings() {
   return std::make_shared<const ClientSettings>(Client::settingsFor(""));
+}
+
+// At most 16 bytes of b from offset `from` on, in hex.
+std::string excerpt(const Bytes& b, std::size_t from) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto n = std::min<std::size_t>(16, b.size() - from);
+  return hex(Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+}
+
+// Equality for data too long to print whole: a failure gives both lengths and the bytes from the
+// first difference on.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset " << at
+         << ": got [" << excerpt(got, at) << "], want [" << excerpt(want, at) << "]";
+}
+
+// The length of each part, in order: "[32768 7232 1]".
+std::string lengths(const std::vector<Bytes>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : " ") + std::to_string(p.size());
+  return "[" + out + "]";
 }
 
 // Written by readStream and looked at by the test only after run has returned, so it needs no
@@ -88,8 +116,12 @@
     // The limit of 100 is above the read count of every case, so an opened tunnel is read until
     // the error checked below.
     run(io.ioc(), readStream(node.url(), c.bufferSize, 100, &got));
-    ASSERT_EQ(got.chunks.size(), c.reads.size());
-    for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(got.chunks[i], c.reads[i]) << "read " << i;
+    ASSERT_EQ(got.chunks.size(), c.reads.size())
+        << "read lengths " << lengths(got.chunks) << ", want " << lengths(c.reads)
+        << "; ended by: " << (got.end ? got.end.message() : "no error");
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_TRUE(sameBytes(got.chunks[i], c.reads[i])) << "read " << i;
+    }
     // The node dropped the connection after its messages: the next read fails.
     EXPECT_TRUE(got.end);
     EXPECT_FALSE(isTunnelEndOfStream(got.end)) << got.end.message();
@@ -103,12 +135,12 @@
     *err = t.error();
     co_return;
   }
-  for (const auto& w : writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
     // Each write is awaited before the next starts, which fixes the message order, and it must
     // take the whole buffer, as nothing here resends a remainder.
-    auto [ec, n] = co_await t->write(w);
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(n, w.size());
+    auto [ec, n] = co_await t->write(writes[i]);
+    EXPECT_FALSE(ec) << "write " << i << ": " << ec.message();
+    EXPECT_EQ(n, writes[i].size()) << "write " << i;
   }
   t->close();
 }
@@ -144,11 +176,11 @@
     node.waitEnded(1);
     auto got = node.received();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 4u);
+    ASSERT_EQ(got[0].size(), 4u) << "message lengths " << lengths(got[0]);
     EXPECT_EQ(hex(got[0][0]), hex(test::vlessRequest(kUuid, c.address, c.port, c.network, c.payload)));
-    EXPECT_EQ(got[0][1], bytes("one"));
-    EXPECT_EQ(got[0][2], Bytes(70000, 'y'));
-    EXPECT_EQ(got[0][3], bytes("two"));
+    EXPECT_TRUE(sameBytes(got[0][1], bytes("one"))) << "message 1";
+    EXPECT_TRUE(sameBytes(got[0][2], Bytes(70000, 'y'))) << "message 2";
+    EXPECT_TRUE(sameBytes(got[0][3], bytes("two"))) << "message 3";
   }
 }
 
